Any of the register network's requests may be answered with "queued", but the tests exercise that path only for the ticket details wrapper. Please cover it for the two status wrappers as well, including a status read called without delay functions, and for both ticket line requests in mode 1, which callers use directly. The tests should pin the result, the values delivered, the delay counts where there are wrappers, and the frames sent. Tests that count delays must not influence each other, whatever order they run in, because today the counts carry over from one test to the next.

The delay counters `entries` and `exits` are variables at file level, because the delay hooks are plain functions without a context argument. Their own comment states the weakness: nothing resets them, and the wrapper test compares absolute values, so another test that passes `Entry` or `Exit` would upset its counts. In practice this discourages anyone from writing a second test about delays. That matters here, because the wrapper test scripts 38 for request 0x72 only, while 0x70 and 0x71 have the same kind of wrapper.

The gap is worth closing because queueing is where the caller's buffers have to outlive the first exchange. A direct answer is parsed while the request function is still dealing with it. A queued answer arrives later, through a check, and has to be taken apart according to the request that was made earlier. The ticket details show this for a record of three single bytes. A status word also needs its bytes put in the right order, and a set request has an answer with no value at all, so neither is proven by the details case.

The line requests are a separate matter. They have no wrapper, and the master's link thread calls them directly with mode 1, for which the library promises to wait for the final answer with checks. Their answer carries its own length byte, so a queued line also has to set `size` when it arrives. I want both 0x73 and 0x74 covered, since they are separate functions and one working does not prove the other.

The counters come first. I reset them in a `SetUp` of `NetworkRequests`, which then calls `ResponderTest::SetUp()` so that the device and the handle are prepared as before. The class has to see the counters, so they and the two hooks move above it, and the comment that warns about missing resets is replaced by one that says where the reset happens. An alternative would be for each test to remember the counts at its start and compare differences. That would leave the absolute comparisons in the wrapper test exposed to whatever ran earlier, and every later test would have to remember the trick.

The order of tests shows the difference. The new status test ends with two entry delays and two exit delays. If it ran before the wrapper test under the present counters, the check `entries + exits` equals 0 would find 4 and fail, although the library did nothing wrong. With the reset, the wrapper test starts from 0 in any order, and its expected values need no adjustment.

For the status read I script 38 for 0x70, and then 38 followed by 0, 0x80, 0x01, 0x02, 0x03 for the check request 0x7D. The wrapper should return 0 with 0x80010203 in `status`, after one entry delay and one exit delay. The four bytes all differ, so any exchange of two of them would change the result. The frames should be the request once and the check twice, which also proves that a queued request is not itself sent again.

For the status set, the final answer after one more 38 is the single byte 0. Here the only output is the return code, so the delays and the frames carry the weight of the test. Both counters go from 1 to 2, which shows that the pair of delays belongs to each call.

The wrappers are documented to accept null delay functions, but that only means something when an answer is queued, since otherwise the hooks are not called. I therefore repeat the queued read with two null pointers, and a final answer holding the word 5. It should return 0, deliver 5 and leave both counters at 2. I do not test one null hook with one real hook, because the description of the exit delay ties it to the entry delay and does not settle that combination clearly enough for me to pin it.

The two line requests share one test that starts with no frames sent, so the whole list can be compared. The first line is "one" with length 3 and the second is "no" with length 2. Because the second is shorter, a length left over from the first call would show at once. I assert the length before building a string from the buffer, so that a wrong length stops the test before the text is compared. The expected frames are 0x73 with ticket 1, two checks, 0x74 and two checks.

All these expectations rest on the documented behaviour of mode 1 and of the wrappers, and on the check request 0x7D that the details case probably already relies on. I leave out wrong-length answers that arrive through a check, since the direct cases cover the parsing and the queued variant is a question of its own. The opening comment should mention the line requests, and the queued case for 0x72 should point to the status test, so that a reader finds the related cases together.

@@ -2,8 +2,9 @@
 // against a responder that speaks raw frames: the bytes on the wire (the
 // status word big-endian), the answers taken apart by hand, answers of the
 // wrong length (83, nothing written), the argument checks (nothing sent),
-// and the wrappers' rule: one repeat after a first time-out, a queued answer
-// awaited with checks between one entry and one exit delay.
+// the wrappers' rule: one repeat after a first time-out, a queued answer
+// awaited with checks between one entry and one exit delay, and the line
+// requests, which await a queued answer themselves in mode 1.
 #include "link/protocol/network_requests.h"
 #include "tests/link/protocol/responder_fixture.h"
 
@@ -12,21 +13,28 @@
 namespace {
 
 using Bytes = qvtest::RawResponder::Bytes;
+
+// File-level counters, because the delay hooks are plain functions without a context argument.
+// The fixture sets them to 0 before each test, so a test may compare absolute values.
+int entries = 0;
+int exits = 0;
+void Entry() { ++entries; }
+void Exit() { ++exits; }
 
 // Exercises the QVP02Kx requests and their Must wrappers through the handle ix against a scripted
 // device. A test first stores answers under a request code, then makes the call and compares the
 // return code, the outputs and the frames in sent(). That list grows over a whole test, so later
 // size checks include earlier requests. In a script, the first byte of an answer is the result,
 // and an empty answer stands for silence.
-class NetworkRequests : public qvtest::ResponderTest { };
-
-// File-level counters, because the delay hooks are plain functions without a context argument.
-// Nothing resets them and the wrapper test compares absolute values, so another test that passes
-// Entry or Exit would upset its counts.
-int entries = 0;
-int exits = 0;
-void Entry() { ++entries; }
-void Exit() { ++exits; }
+class NetworkRequests : public qvtest::ResponderTest {
+protected:
+    void SetUp() override
+    {
+        entries = 0;
+        exits = 0;
+        ResponderTest::SetUp();
+    }
+};
 
 TEST_F(NetworkRequests, EachRequestGoesOnTheWireWithItsStatusWordBigEndian)
 {
@@ -130,6 +138,28 @@
     EXPECT_EQ(std::string(line, 2), "ok");
 }
 
+TEST_F(NetworkRequests, TheLineRequestsAwaitAQueuedLineInModeOne)
+{
+    uint8_t size = 0;
+    char line[38] = {};
+    device->script(0x73, {{38}});
+    device->script(0x7D, {{38}, {0, 3, 'o', 'n', 'e'}});
+    EXPECT_EQ(QVP02KxMiscFirstTicketLine(ix, kDevice, 1, &size, line, 1), 0);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::string(line, 3), "one");
+
+    // Shorter than the first line, so that a length left over from it would show.
+    device->script(0x74, {{38}});
+    device->script(0x7D, {{38}, {0, 2, 'n', 'o'}});
+    EXPECT_EQ(QVP02KxMiscNextTicketLine(ix, kDevice, &size, line, 1), 0);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(std::string(line, 2), "no");
+
+    // Each request goes out once; only the check is repeated.
+    const std::vector<Bytes> expected = {{0x73, 0x01}, {0x7D}, {0x7D}, {0x74}, {0x7D}, {0x7D}};
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(NetworkRequests, BadArgumentsAreRefusedBeforeAnythingIsSent)
 {
     uint8_t size = 0;
@@ -177,7 +207,8 @@
     EXPECT_EQ(entries + exits, 0) << "no delay without a queued answer";
 
     // Queued: one entry delay, the checks until the answer, one exit delay;
-    // the answer lands in the caller's record.
+    // the answer lands in the caller's record. The status wrappers have the
+    // same case in a test of their own below.
     device->script(0x72, {{38}});
     // Result 38 means still queued, so three checks are needed. The last answer has the layout of
     // a direct 0x72 answer: result 0, ticket 12, before 1, after 2.
@@ -202,4 +233,35 @@
     EXPECT_EQ(sent().size(), expected.size() + 1);
 }
 
+TEST_F(NetworkRequests, TheStatusWrappersAwaitAQueuedAnswerWithOrWithoutDelays)
+{
+    // The word comes with the last check and is taken apart as in a direct answer.
+    device->script(0x70, {{38}});
+    device->script(0x7D, {{38}, {0, 0x80, 0x01, 0x02, 0x03}});
+    uint32_t status = 0;
+    EXPECT_EQ(QVP02KxMustGetSlaveStatus(ix, kDevice, 0x60, &status, Entry, Exit), 0);
+    EXPECT_EQ(status, 0x80010203U);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 1);
+
+    // The set request's final answer is the result byte alone.
+    device->script(0x71, {{38}});
+    device->script(0x7D, {{38}, {0}});
+    EXPECT_EQ(QVP02KxMustSetSlaveStatus(ix, kDevice, 0x60, 0x100, Entry, Exit), 0);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(exits, 2);
+
+    // Null delays: the answer is awaited all the same. 0x70 is still answered with 38.
+    device->script(0x7D, {{0, 0, 0, 0, 5}});
+    EXPECT_EQ(QVP02KxMustGetSlaveStatus(ix, kDevice, 0x60, &status, nullptr, nullptr), 0);
+    EXPECT_EQ(status, 5U);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(exits, 2);
+
+    const std::vector<Bytes> expected = {
+        {0x70, 0x60}, {0x7D}, {0x7D}, {0x71, 0x60, 0, 0, 1, 0}, {0x7D}, {0x7D}, {0x70, 0x60}, {0x7D},
+    };
+    EXPECT_EQ(sent(), expected);
+}
+
 }  // namespace
